The in-app browser gives the system any address that no page can show, such as a phone number, a mail address or another app's scheme, and a subclass may refuse to let one go. The browser tests do not list this behaviour among what they cover, so a regression could load such an address or drop it unnoticed. Please cover it: app addresses asked for by a page reach the system in order and are not loaded, web addresses stay in the browser, a refusal keeps the address from the system, and the page shown stays usable.

The opening comment of this test file lists what the tests are about: which addresses the browser loads, its host label, "Done", and the reload, history and share items. Handing an address to the system is not in that list. Yet SafariViewController documents it as a main duty: a "tel:", "mailto:" or "sms:" address, or one of another app's scheme, goes to the desktop's handler and is not loaded. It also has a virtual mayHandOff through which a subclass can refuse.

This behaviour can break in two opposite ways, and both are quiet. If the navigation delegate allows "tel:5550100", the engine tries to load something that it cannot show. If the delegate refuses the address but forgets to pass it on, a tap on a phone number does nothing at all. A useful test therefore looks at the decision and at the URL opener together, because either one alone leaves one of these failures open.

ScriptedWebEngine already offers what is needed. Its decidePolicy runs the delegate and returns an optional policy, which is empty while the handler is unanswered. The fixture's m_opener is a RecordingURLOpener, and its openedURLs gives the addresses handed over. So I can ask for an address as a page would and compare both results, without a new test double for the engine or the system.

I prefer decidePolicy to calling load on the engine. The load call records a request that the view or the test has made, whereas the question here is what the browser answers when the page wants to go somewhere. I use the overload that takes a string, because it leaves the engine to fill in the NavigationAction. An action built by hand probably has no target frame, and the delegate could take that for a new-window request, which is a different path.

The first group is a parameterised suite, BrowserHandOff, with six addresses. Phone, mail, message and another app's scheme expect a hand-off, and one http and one https address expect none. The web cases matter as much as the others: a browser that sent everything to the system would pass a test made only of app addresses. The suite follows the layout of the address suites, with a small case struct and testsupport::CaseName for the names.

Take "tel:5550100" as an example. Under the present lines, show can display a page, but nothing that the opening comment names would notice if the decision for this address turned into Allow. With the new suite, the policy must have a value, it must differ from Allow, and the opener must hold exactly one entry, "tel:5550100". For "https://other.example.test/page" the policy must be Allow and the opener must be empty.

The test checks that the policy has a value before it reads it, so an unanswered handler fails clearly. It then compares the policy with Allow instead of naming the refusing value. Allow is the value that the engine's own comment mentions, and what the test cares about is whether the navigation goes ahead. Any answer other than Allow means that the page does not load the address, which is the documented promise.

Each case also checks the page left behind. The number of recorded loads stays at its value from before the request, the host label still reads "example.test", and the share item stays enabled. A hand-off should not disturb the page that the user is reading. In the web cases the load count is unchanged as well, because decidePolicy only asks for the answer and the browser has no reason to start a load of its own.

The refusal needs a subclass, and this is where the fixture gets in the way. At present show takes a string and always constructs a plain wk::SafariViewController, so a test cannot put its own browser in the window. I could repeat the navigation controller and window setup inside the test, but then engine(), which works on m_browser, would have nothing to work on. Moving the setup into showBrowser, which takes a finished browser, and letting show call it keeps a single setup path.

The existing callers of show are unaffected. It still builds the same object from the same string, stores it in m_browser and returns a reference to it, and the remaining setup runs in the same order. I give the second function its own name instead of overloading show, so that a call with a string literal reads plainly. The fixture comment about m_loop has to name both functions, since both rely on setUpBrowser having run.

GuardedBrowser overrides mayHandOff, records the address and returns a flag that the test sets. With the flag false, "tel:5550100" must appear in its list, the opener must stay empty and the navigation must still not be allowed. That last check guards against a tempting mistake, which is to treat a refused hand-off as permission to load. With the flag true, the same address must then reach the opener, which shows that the flag made the difference. A web address must not be put to mayHandOff at all, since it is not meant for another app.

The override ignores its userStarted argument. The header gives that argument to subclasses, but how the browser derives it from a NavigationAction still has to be checked before a test fixes a value for it. I would rather leave the parameter unnamed than write an expectation that rests on a guess. The refusal itself does not depend on it, because GuardedBrowser answers from its flag alone.

One more test asks for two app addresses from the same page, "tel:5550100" and then "mailto:someone@example.test", and expects both in that order. The base class is documented to let every one through, so a limit of one per page would be a regression. Afterwards Reload must cause one engine reload, and opening in the desktop's browser must add "http://example.test/" as the third entry. This proves that the current address is still the page's and not the last address handed over.

The opener could be called directly from the delegate or from a task on the loop, and the tests should not depend on which. A small helper, openedAddresses, therefore runs the pending work before it returns the list. This also makes the empty results stronger, because a late hand-off would show up in them. The new code uses std::move, std::optional results and vectors of strings directly, so I include the matching standard headers instead of relying on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // The in-app browser: which addresses it loads (and with which agent), its host in the bar, its
-// "Done" only where there is something to be done with, and its reload, history and share items.
+// "Done" only where there is something to be done with, its reload, history and share items, and
+// the addresses it hands to the system instead of loading them.
 #include "base/Log.h"
 #include "base/UserDefaults.h"
 #include "common/CapturedLog.h"
@@ -23,10 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shared by several gtest fixtures, each of which calls setUpBrowser in SetUp and tearDownBrowser
-// in TearDown; show depends on m_loop, so it may only run after setUpBrowser.
+// in TearDown; show and showBrowser depend on m_loop, so they may only run after setUpBrowser.
 class BrowserFixture {
 protected:
     void setUpBrowser()
@@ -54,7 +61,12 @@
     // The browser as the root of a navigation controller in a shown window.
     wk::SafariViewController& show(const std::string& url)
     {
-        m_browser = std::make_shared<wk::SafariViewController>(url);
+        return showBrowser(std::make_shared<wk::SafariViewController>(url));
+    }
+    // The same for a browser that the test made itself, such as one with its own mayHandOff.
+    wk::SafariViewController& showBrowser(std::shared_ptr<wk::SafariViewController> browser)
+    {
+        m_browser = std::move(browser);
         m_navigation = ui::NavigationController::make(m_browser);
         m_window = ui::Window::make({ 0, 0, 375, 667 });
         m_window->setRootViewController(m_navigation);
@@ -73,6 +85,12 @@
     }
     // "Done" counts as shown when the view behind its bar item is not hidden.
     bool doneShown() const { return !m_browser->doneItem()->barView()->isHidden(); }
+    // The addresses handed to the system, once whatever is pending on the loop has run.
+    std::vector<std::string> openedAddresses()
+    {
+        m_loop->runPending();
+        return m_opener->openedURLs();
+    }
 
     std::shared_ptr<testbackend::ManualRunLoop> m_loop;
     std::shared_ptr<testbackend::RecordingURLOpener> m_opener;
@@ -153,6 +171,43 @@
 // Rejected: empty, no scheme, file, javascript, a scheme with no host, and ftp; the scheme is
 // matched without regard to case, so HTTPS loads.
 INSTANTIATE_TEST_SUITE_P(Addresses, BrowserAddress, testing::Values(AddressCase { "Http", "http://127.0.0.1:8417/index.html", true, "127.0.0.1" }, AddressCase { "HttpsWithUserAndPort", "HTTPS://user:pw@www.example.test:8443/a?b#c", true, "www.example.test" }, AddressCase { "Ipv6", "http://[::1]:8080/", true, "[::1]" }, AddressCase { "Empty", "", false, "" }, AddressCase { "NoScheme", "www.example.test", false, "" }, AddressCase { "File", "file:///etc/passwd", false, "" }, AddressCase { "Script", "javascript:alert(1)", false, "" }, AddressCase { "SchemeOnly", "http://", false, "" }, AddressCase { "Ftp", "ftp://example.test/", false, "" }), testsupport::CaseName());
+
+// An address that the page shown asks for, and whether it goes to the system (another app's
+// address) or stays in the browser (a web address).
+struct HandOffCase {
+    const char* name;
+    const char* address;
+    bool handedOff;
+};
+
+class BrowserHandOff : public testing::TestWithParam<HandOffCase>, protected BrowserFixture {
+protected:
+    void SetUp() override { setUpBrowser(); }
+    void TearDown() override { tearDownBrowser(); }
+};
+
+TEST_P(BrowserHandOff, GivesTheSystemOnlyWhatNoPageShows)
+{
+    const auto& param = GetParam();
+    auto& browser = show("http://example.test/");
+    engine().completeNavigation("http://example.test/");
+    const size_t before = engine().loads().size();
+
+    const auto policy = engine().decidePolicy(std::string(param.address));
+    ASSERT_TRUE(policy.has_value());
+    EXPECT_EQ(*policy == wk::NavigationActionPolicy::Allow, !param.handedOff);
+    std::vector<std::string> expected;
+    if (param.handedOff)
+        expected.push_back(param.address);
+    EXPECT_EQ(openedAddresses(), expected);
+
+    // The browser starts no load of its own, and the page shown stays as it was.
+    EXPECT_EQ(engine().loads().size(), before);
+    EXPECT_EQ(browser.hostLabel()->text(), "example.test");
+    EXPECT_TRUE(browser.shareItem()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, BrowserHandOff, testing::Values(HandOffCase { "Phone", "tel:5550100", true }, HandOffCase { "Mail", "mailto:someone@example.test", true }, HandOffCase { "Message", "sms:5550100", true }, HandOffCase { "OtherApp", "otherapp://item/7", true }, HandOffCase { "Http", "http://example.test/next", false }, HandOffCase { "Https", "https://other.example.test/page", false }), testsupport::CaseName());
 
 TEST_F(Browser, HostFollowsThePageShown)
 {
@@ -339,6 +394,64 @@
     EXPECT_EQ(engine().reloadCount(), 0);
 }
 
+TEST_F(Browser, HandsOverAddressesInOrderAndKeepsThePage)
+{
+    auto& browser = show("http://example.test/");
+    engine().completeNavigation("http://example.test/");
+    engine().decidePolicy(std::string("tel:5550100"));
+    engine().decidePolicy(std::string("mailto:someone@example.test"));
+    std::vector<std::string> expected { "tel:5550100", "mailto:someone@example.test" };
+    EXPECT_EQ(openedAddresses(), expected);
+
+    // The items still act on the page, not on the address handed over last.
+    browser.reloadItem()->sendAction();
+    EXPECT_EQ(engine().reloadCount(), 1);
+    browser.openInBrowserItem()->sendAction();
+    expected.push_back("http://example.test/");
+    EXPECT_EQ(openedAddresses(), expected);
+}
+
+// A browser that decides by a flag what may go to the system, and records what it was asked.
+class GuardedBrowser final : public wk::SafariViewController {
+public:
+    using wk::SafariViewController::SafariViewController;
+    bool mayHandOff(const std::string& address, bool) override
+    {
+        asked.push_back(address);
+        return letsThrough;
+    }
+
+    bool letsThrough { false };
+    std::vector<std::string> asked;
+};
+
+TEST_F(Browser, RefusedHandOffIsNeitherOpenedNorLoaded)
+{
+    const std::string phone = "tel:5550100";
+    auto guarded = std::make_shared<GuardedBrowser>("http://example.test/");
+    showBrowser(guarded);
+    engine().completeNavigation("http://example.test/");
+    const size_t before = engine().loads().size();
+
+    const auto refused = engine().decidePolicy(phone);
+    ASSERT_TRUE(refused.has_value());
+    // A refusal does not turn into a load in the browser.
+    EXPECT_FALSE(*refused == wk::NavigationActionPolicy::Allow);
+    EXPECT_EQ(guarded->asked, std::vector<std::string> { phone });
+    EXPECT_TRUE(openedAddresses().empty());
+    EXPECT_EQ(engine().loads().size(), before);
+
+    // Let through, the same address goes to the system.
+    guarded->letsThrough = true;
+    engine().decidePolicy(phone);
+    EXPECT_EQ(openedAddresses(), std::vector<std::string> { phone });
+
+    // A web address is not for another app, so there is nothing to ask.
+    guarded->asked.clear();
+    engine().decidePolicy(std::string("http://example.test/next"));
+    EXPECT_TRUE(guarded->asked.empty());
+}
+
 TEST_F(Browser, ControlsFrameTheWebView)
 {
     auto& browser = show("http://example.test/");
